The test that opens the option dialogs through the program's commands can pass or stall when it should fail. If the day-remark command opens no dialog, or the wrong one, its last check still holds, because the count of remark events is already 1. If an answer stops at a failed check while its dialog is modal, the dialog stays open and the test waits instead of reporting. The marks and day-remark commands should be seen to open their own dialogs, a dialog left open should end with a failure, and an unused answer should not outlast its test.

The test answers each dialog through `test::expected_modal`, which receives the dialog before it is shown. When the answer returns `wxID_NONE`, the dialog runs modally and a function queued with `CallAfter` has to finish it, normally by clicking `wxID_OK`. This works as long as everything goes as expected. The weakness is in what the test does when something does not, and it shows in two ways: a check that proves too little, and a dialog that nobody closes.

The weak check is the last one. After the marks dialog, `remarks` is 1, and after `Command(cmd::kDateRemarkOptions)` the test expects it still to be 1. Suppose that command stops working and opens nothing. The answer is never used, no event is sent, `remarks` stays 1 and the test passes. With `EXPECT_FALSE(test::expected_modal)` after the command, the unused answer is still set, so the same run fails. I put the same check after the marks command. There the event count would already give the fault away, since `remarks` would be 0, but the new check names the cause directly.

A consumed answer only proves that some dialog opened. If the day-remark command opened the marks dialog by mistake, clicking OK on it without a change would probably send no event either, and the count would again be 1. So each answer also checks the type: `CMarks` for the marks command and `COptions7` for the day-remark command. The colour answer already does this for `COptions8`, so this brings the other two up to the same standard with classes the test already uses.

The stall comes from how a fatal check behaves. `ASSERT_NE` only returns from the function it stands in. In the colour answer, a dialog of another type makes `options` null, the queued function returns, and the click on OK further down never happens. The modal loop keeps running with nobody left to end it, probably until the test's own time limit. `Click` has the same effect when the button is missing, because its assertion returns from `Click` alone. Adding type checks to the other two answers without dealing with this would only create more places to stall.

I therefore want a small scope guard, `ModalEnd`, constructed first in each queued answer. Its destructor runs however the answer returns. If the dialog is no longer modal, it does nothing; otherwise it records a failure and calls `EndModal(wxID_CANCEL)`. With a wrong dialog in the colour answer, the present code reports the failed cast and then waits. With the guard it reports the cast, reports the open dialog, cancels it, and the remaining checks run. The alternative is to cancel by hand before every early return, but that is easy to forget and does not cover a missing button inside `Click`.

On the successful path the guard must stay quiet. OK has to end the dialog for `ShowModal` to return, and `EndModal` clears the modal state at once, so `IsModal()` is false by the time the destructor runs. The dialog itself is still alive then, because the nested loop can only return to its caller once the queued function has finished. The destructor uses `ADD_FAILURE`, which does not return from the function and is therefore allowed there.

Two smaller points belong to the same problem. `Radio(dialog, 1080)` can return a null pointer, which the marks answer dereferences straight away, so I check it first; the guard then closes the dialog if the button is missing. And `test::expected_modal` is a global, so an answer that no dialog took would remain set while the frames close and into the next test. `TearDown` clears it before `App().CloseAllFrames()`, so that it cannot answer a dialog it was not meant for.

Nothing in the program changes, and every existing expectation keeps its value: `marks_mode` is still 0, and `remarks` is 1 after both commands. The colour dialog answered before it is shown needs no guard, since it never runs modally. The guard's own failure path I would confirm once by hand, by leaving out a click on OK; a permanent test that fails on purpose would add little here.

@@ -34,6 +34,24 @@
 wxRadioButton* Radio(wxWindow* dialog, int id) {
   return dynamic_cast<wxRadioButton*>(dialog->FindWindow(id));
 }
+
+// Stands first in the answer to a dialog that runs modally: a dialog still
+// open when the answer returns, as after a failed ASSERT, is a failure and
+// is cancelled, so that the test does not wait for it.
+class ModalEnd {
+ public:
+  explicit ModalEnd(wxDialog* dialog) : dialog_(dialog) {}
+  ~ModalEnd() {
+    if (!dialog_->IsModal()) return;
+    ADD_FAILURE() << "the answer left the dialog open";
+    dialog_->EndModal(wxID_CANCEL);
+  }
+  ModalEnd(ModalEnd const&) = delete;
+  ModalEnd& operator=(ModalEnd const&) = delete;
+
+ private:
+  wxDialog* dialog_;
+};
 
 // Days are 0 to 300: 301 is refused as the field is left, also when OK is
 // the first to check it; 0 passes, and the kernel keeps its days for it;
@@ -101,6 +119,8 @@
  protected:
   void SetUp() override { setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
   void TearDown() override {
+    // An answer that no dialog took is not for a later one.
+    test::expected_modal = nullptr;
     App().CloseAllFrames();
     test::WaitForWindows();
   }
@@ -140,6 +160,7 @@
 
   test::expected_modal = [&](wxDialog* dialog) {
     wxTheApp->CallAfter([&, dialog] {
+      ModalEnd end(dialog);
       auto* options = dynamic_cast<COptions8*>(dialog);
       ASSERT_NE(options, nullptr);
       options->list()->SelectItem(0, 0, false);
@@ -165,21 +186,32 @@
 
   test::expected_modal = [&](wxDialog* dialog) {
     wxTheApp->CallAfter([dialog] {
-      Radio(dialog, 1080)->SetValue(true);
+      ModalEnd end(dialog);
+      ASSERT_NE(dynamic_cast<CMarks*>(dialog), nullptr);
+      wxRadioButton* mode = Radio(dialog, 1080);
+      ASSERT_NE(mode, nullptr);
+      mode->SetValue(true);
       Click(dialog, wxID_OK);
     });
     return wxID_NONE;
   };
   Command(cmd::kMarksOptions);
+  EXPECT_FALSE(test::expected_modal);
   EXPECT_EQ(settings.marks_mode, 0);
   EXPECT_EQ(remarks, 1);
 
-  // OK without a change tells no window.
-  test::expected_modal = [&](wxDialog* dialog) {
-    wxTheApp->CallAfter([dialog] { Click(dialog, wxID_OK); });
+  // OK without a change tells no window; the count alone would also hold if
+  // no dialog, or another one, had opened.
+  test::expected_modal = [&](wxDialog* dialog) {
+    wxTheApp->CallAfter([dialog] {
+      ModalEnd end(dialog);
+      ASSERT_NE(dynamic_cast<COptions7*>(dialog), nullptr);
+      Click(dialog, wxID_OK);
+    });
     return wxID_NONE;
   };
   Command(cmd::kDateRemarkOptions);
+  EXPECT_FALSE(test::expected_modal);
   EXPECT_EQ(remarks, 1);
 }
 
